In the terminal renderer, how a control's text looks and how wide it is are worked out in separate places that have to agree. The width of a button's brackets is a constant that repeats what the drawing code spells out, and the measuring and drawing code each add it on their own. The wrapping of a control's cleaned text is also written out three times, and the alignment arithmetic twice. Please give each of these rules one home, so that a change to a button's look cannot leave its measured width behind. The rendered frames must stay exactly as they are.

The layout only works if the size that CellMeasurer::Measure reports for a control is the size that Renderer::Place later draws. Today that agreement is kept by hand. ButtonText spells out the brackets, "[ " and " ]" or "[>" and "<]", while kButtonFrame states separately that they take 4 columns. Measure and Place then both compute TextWidth(ButtonFace(control)) + kButtonFrame. If somebody adds a character to a bracket and forgets the constant, the button is arranged too narrow, and the column count that goes into its Piece is wrong as well.

Label text has a milder form of the same problem. WrapText(Printable(...GetText()), ...) is written out in Measure, in Place and in the minimised branch of Render. The Printable call matters, because it keeps control characters out of the terminal, so it should not depend on each call site remembering it. Both branches of Place also repeat inner.left + AlignOffset(g.align, inner.Width(), width), and both build a Piece with a placeholder column of 0 that Put then overwrites.

For buttons, the smallest step would be a function that returns the face's width plus kButtonFrame. That removes the repeated sum, but the constant still restates the literals in ButtonText. I prefer to build the whole button, brackets included, as wide text in ButtonLine and to measure that text. The constant then has no purpose and goes away. The escape sequences must stay out of ButtonLine, because TextWidth would count them as columns.

This moves the reverse video to the point where a Piece is made. Put takes the wide line, measures it, converts it to UTF-8 and, for a focused line, puts kReverseVideo before it and kNormalVideo after it. The width is taken from the line before the sequences are added, so Piece::width still means columns on the screen. Put also works out the column, since it now has the inner rectangle, the alignment and the width together.

Take a button whose face is "Yes", which is 3 columns wide. At present Measure returns 3 + 4 = 7 columns and 1 row, and ButtonText yields "[ Yes ]" when the button is not focused. With ButtonLine the text is the same "[ Yes ]", and measuring it gives 7. When the button is focused, the text is "[>Yes<]" between the two sequences, as it is now, and its width is again 7. Measure does not know about the focus, so it asks for the unfocused form. That is correct only while both pairs of brackets are equally wide, so the comment on ButtonLine says so.

I considered going further and treating a button as a control with a single line, so that Place would need one loop for buttons and labels. The two branches differ in one respect, though: a label's lines stop at the inner height, while a button is put on inner.top whatever that height is. A button whose vertical padding uses up its height is drawn today and would vanish from a shared loop. I therefore keep the two branches and share only what really is the same.

The label loop can lose its index and the cast that goes with it. Today it runs while i is below the smaller of the line count and inner.Height(), and it draws on inner.top + i. Counting the row itself from inner.top and stopping at inner.bottom is the same condition, because Height() is bottom minus top. With inner.top at 2, inner.bottom at 4 and three wrapped lines, the present code draws on rows 2 and 3 and drops the third line, and so does the new loop. If the inner height is zero or negative, both draw nothing.

TextLines holds the pairing of Printable and WrapText, and it takes the control and the width. Place keeps its std::max(inner.Width(), 1), and Measure keeps passing the width it is offered, so neither call wraps at a different width than before. The minimised branch still takes the front line at width_. That is safe because WrapText promises at least one line.

Nothing changes for callers. RenderFrame and RenderView keep their signatures, and the display code and the layout fuzzer, which renders both open and minimised windows, should get the same lines as before. Put still returns early for a row outside the frame. It now does so before converting the text, which saves a little work and has no visible effect.

The existing terminal tests should pass untouched, which is the main check for a change like this. If I wanted to pin the rule down further, I would render one button focused and unfocused, and assert that both lines have the same TextWidth once PlainLine has removed the sequences. A second useful case is a label with more wrapped lines than its fixed height allows, next to a button whose padding leaves it no inner height. It would hold the difference between the two branches of Place in position.

@@ -35,18 +35,16 @@
   return face;
 }
 
-// The brackets around a button's face take this many columns.
-constexpr int kButtonFrame = 4;
-
-std::string ButtonText(const CControlUI& button, bool focused) {
-  const std::string face = WideToUtf8(ButtonFace(button));
-  std::string text;
-  if (focused) {
-    text.append(kReverseVideo).append("[>").append(face).append("<]").append(kNormalVideo);
-  } else {
-    text.append("[ ").append(face).append(" ]");
-  }
-  return text;
+// A button as it is drawn, reverse video aside: its face in brackets. The
+// focused button's brackets are as wide as the others, so that the focus
+// does not change a button's size.
+std::wstring ButtonLine(const CControlUI& button, bool focused) {
+  return (focused ? L"[>" : L"[ ") + ButtonFace(button) + (focused ? L"<]" : L" ]");
+}
+
+// A control's text as it is drawn, wrapped to `width`; one line at least.
+std::vector<std::wstring> TextLines(const CControlUI& control, int width) {
+  return WrapText(Printable(control.GetText()), width);
 }
 
 bool IsLabel(const CControlUI& control) {
@@ -68,8 +66,8 @@
 class CellMeasurer final : public TextMeasurer {
  public:
   Size Measure(const CControlUI& control, int width) override {
-    if (control.IsClickable()) return Size{TextWidth(ButtonFace(control)) + kButtonFrame, 1};
-    const std::vector<std::wstring> lines = WrapText(Printable(control.GetText()), width);
+    if (control.IsClickable()) return Size{TextWidth(ButtonLine(control, false)), 1};
+    const std::vector<std::wstring> lines = TextLines(control, width);
     int widest = 0;
     for (const std::wstring& line : lines) widest = std::max(widest, TextWidth(line));
     return Size{widest, static_cast<int>(lines.size())};
@@ -112,8 +110,7 @@
   std::vector<FrameLine> Render() {
     if (view_.root == nullptr) return {};
     if (view_.minimised) {
-      return {
-          {WideToUtf8(WrapText(Printable(view_.root->GetText()), width_).front()), false, false}};
+      return {{WideToUtf8(TextLines(*view_.root, width_).front()), false, false}};
     }
     const Size size = ArrangeWindow(*view_.root, width_, measurer_);
     rows_.resize(static_cast<std::size_t>(std::max(size.cy, 0)));
@@ -131,17 +128,12 @@
                      pos.right - g.padding.right, pos.bottom - g.padding.bottom};
     if (control.IsClickable()) {
       const bool focused = &control == view_.focus;
-      const int width = TextWidth(ButtonFace(control)) + kButtonFrame;
-      Put(inner.top, inner.left + AlignOffset(g.align, inner.Width(), width),
-          Piece{0, ButtonText(control, focused), width, true, focused});
+      Put(inner.top, inner, g.align, ButtonLine(control, focused), true, focused);
     } else if (IsLabel(control)) {
-      const std::vector<std::wstring> lines =
-          WrapText(Printable(control.GetText()), std::max(inner.Width(), 1));
-      for (int i = 0; i < std::min(static_cast<int>(lines.size()), inner.Height()); ++i) {
-        const std::wstring& line = lines[static_cast<std::size_t>(i)];
-        const int width = TextWidth(line);
-        Put(inner.top + i, inner.left + AlignOffset(g.align, inner.Width(), width),
-            Piece{0, WideToUtf8(line), width, false, false});
+      int row = inner.top;
+      for (const std::wstring& line : TextLines(control, std::max(inner.Width(), 1))) {
+        if (row >= inner.bottom) break;
+        Put(row++, inner, g.align, line, false, false);
       }
     } else {
       for (int i = 0; i < control.GetCount(); ++i) {
@@ -150,10 +142,17 @@
     }
   }
 
-  void Put(int row, int column, Piece piece) {
+  // Puts `line` on `row`, aligned between the sides of `inner`; the focused
+  // button's in reverse video.
+  void Put(int row, const Rect& inner, Align align, const std::wstring& line, bool button,
+           bool focus) {
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-    piece.column = column;
-    rows_[static_cast<std::size_t>(row)].push_back(std::move(piece));
+    const int width = TextWidth(line);
+    const int column = inner.left + AlignOffset(align, inner.Width(), width);
+    std::string text = WideToUtf8(line);
+    if (focus) text.insert(0, kReverseVideo).append(kNormalVideo);
+    rows_[static_cast<std::size_t>(row)].push_back(
+        Piece{column, std::move(text), width, button, focus});
   }
 
   // A row's pieces from left to right, spaces between them, cut to the
